The window's right-click menu is still the browser engine's own. It offers Back, Forward, Stop, Reload and new windows, which make no sense in a desktop program with a single view.

We want those entries gone. "Open Link", "Open Image", "Open Video" and "Open Audio" should hand the address to the system's default handler when the opener scope allows it, and be absent otherwise. A link within the app should still open in the window. Entries such as Copy stay. No stray separators should remain, and a menu left with no entries should not appear.

The view's policies are wired in `attach`, one signal after another: permission requests, a dead page process, load changes, script dialogs. The context menu has no handler among them, so WebKitGTK builds and shows its stock menu. That menu is written for a browser. On an empty part of a page it offers history and reload, and on a link it offers to open the address here or in a new window.

In this program most of those entries are wrong or misleading. Reload throws away whatever the app holds in memory, Back and Forward walk a history for which the app shows no controls, and a second window does not exist. The new-window entries depend on how the engine describes the resulting navigation. It probably does not always mark it as a user's gesture, and in that case the choice would do nothing at all.

The engine emits `context-menu` with the finished `WebKitContextMenu` and a `WebKitHitTestResult`, which says what lies under the pointer. The handler may change the menu in place, and returning TRUE keeps the menu from being shown. That is exactly the hook I need. The signal does not fire when the page prevents the default menu for a click, so menus the app draws itself keep working.

One alternative is to suppress the menu altogether, which takes a single line. It would also take away Copy, Paste and the spelling suggestions, which people expect in a program where they write text. Another is to build a fresh menu from a list of permitted entries. Then I would have to know every useful entry the engine may add, and a forgotten one would vanish silently. I prefer to name the entries that change and leave the rest alone.

So a small table, `kMenuRules`, lists the stock actions with a rule. A rule without an `address` function means the entry simply goes; this covers Back, Forward, Stop, Reload and the new-window entries for links and frames. A rule with an `address` function reads the link, image or media address from the hit test. It also carries the action name and label of the entry that takes its place. An action missing from the table is untouched, so the entries for copying and saving stay as the engine made them.

The replacement entry is a `GSimpleAction` whose target is the address as a string. Each rule has its own action name, because a linked image gives one menu both "Open Link" and "Open Image", and two actions of one name in a menu could be confused. I sink the target's floating reference before passing it on and drop it afterwards, so the reference count is right however the engine holds the variant. The action is released in the same way once the item exists.

When the entry is chosen, the address goes through `open_for_user`, the path that already serves clicks. That keeps the opener scope and the launch limit in one place. The limiter wants a gesture before each launch, and the press on a menu entry lands in a popover, so I do not want to rely on `on_input` seeing it. The activation handler therefore calls `note_gesture` itself, since choosing an entry is as deliberate as a press. The limit on launches per second still applies. The comment on gesture counting has to say this too, because it currently speaks only of presses the window delivers.

An entry that would do nothing is worse than none. Before inserting the replacement I ask `opener_scope_allows` with the same scope that opening uses. An image held in a `blob:` or `data:` address normally fails that check, so "Open Image" is absent for it. The exception is a link within the app: `is_app_page` recognises it and the engine's own "Open Link" stays, because that navigation belongs in the window.

Take a web link the scope allows, with a menu of Open Link, Open Link in New Window, a separator and Copy Link Address. Today all four entries are shown, and Open Link asks the engine to navigate the view or frame. With the new handler, the walk starts at position 3 and keeps the copy entry and the separator. It removes the new-window entry at position 1 and replaces the entry at position 0 with ours. The user sees Open Link, a separator and Copy Link Address, and the first one goes to the system's browser.

Now take a menu of only Back, Forward, Stop and Reload, as on an empty area. Today it appears with those four. Under the new rules each of them goes, the item count is 0 and the handler returns TRUE, so no menu appears. That is better than an empty popover the user would have to dismiss. If the engine adds a developer entry there, it has no rule and the menu still shows with it.

Positions need care, because the menu shrinks while it is being walked. `fit_menu_items` goes from the last position to the first, so a removal never shifts an entry still to be looked at. The replacement goes in at the position just freed, which keeps the engine's order. Separators are a second pass, walking forward: one is dropped unless an entry comes right before it, and a trailing one is dropped at the end. This also handles several separators in a row at the top, which a backward pass could easily leave half done.

The handler has to reach `launches_`, `context_` and `open_for_user`, which are private to `ViewPolicies`. A lambda written inside `attach` has that access and converts to the plain function pointer GLib expects, so the class interface need not grow. The functions that only handle menus stay in the anonymous namespace and receive the scope, the callback and the pointer as arguments. The scope parameter is a `std::vector`, so the header for it is now included directly.

Two consequences deserve attention. "Open Link" inside a framed page now leads to the system's handler instead of navigating the frame, while an ordinary click there is still decided as before. The replaced entries also carry fixed English labels, whereas the engine translates its own. I accept that, since the failure page's "Try again" is fixed English as well; if the program is translated later, the table is the one place to change.

Tests should cover a link the scope allows, a link within the app, an image with a `blob:` address, and a menu holding only history entries. The results to pin down are a replaced entry, an untouched entry, an absent entry and no menu. A linked image should offer both of our entries, each opening its own address. Choosing an entry must lead to one launch, even when an earlier click has already used up its gesture. It also has to be checked that the popover passes the string target to the action, because the engine's code does that step.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/failure_page.hpp"
 #include "shell/gtk/plugin_gate.hpp"
@@ -70,6 +71,30 @@
 // decided; a page cannot make the list grow.
 constexpr std::size_t kRememberedClicks = 8;
 
+// What becomes of an item the engine puts in the view's menu. Without an
+// `address` the item goes: it belongs to a browser, with its history and its
+// many windows. With one, an item that hands the address to the system's
+// handler takes its place. Items without a rule stay as they are.
+struct MenuRule {
+    WebKitContextMenuAction stock;
+    const char* (*address)(WebKitHitTestResult*) = nullptr;
+    const char* action_name = nullptr;  // one menu may hold several, so each has its own
+    const char* label = nullptr;
+};
+
+constexpr MenuRule kMenuRules[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD},
+    {WEBKIT_CONTEXT_MENU_ACTION_STOP},
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, webkit_hit_test_result_get_link_uri, "open-link", "Open Link"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri, "open-image", "Open Image"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, "open-video", "Open Video"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, "open-audio", "Open Audio"},
+};
+
 Destination destination_of(const char* uri) {
     if (is_app_page(uri)) return Destination::app;
     const char* scheme = g_uri_peek_scheme(uri);  // lower case, interned
@@ -105,6 +130,56 @@
         gtk_label_set_text(GTK_LABEL(widget), title.c_str());
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         retitle_labels(child, title);
+}
+
+const MenuRule* menu_rule_for(WebKitContextMenuAction stock) {
+    for (const MenuRule& rule : kMenuRules)
+        if (rule.stock == stock) return &rule;
+    return nullptr;
+}
+
+// An item that calls `open` with `uri` as the action's parameter when chosen.
+WebKitContextMenuItem* new_open_item(const MenuRule& rule, const char* uri, GCallback open, gpointer self) {
+    GSimpleAction* action = g_simple_action_new(rule.action_name, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", open, self);
+    GVariant* address = g_variant_ref_sink(g_variant_new_string(uri));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), rule.label, address);
+    g_variant_unref(address);
+    g_object_unref(action);
+    return item;
+}
+
+// From the last item to the first, so that a removal moves none still to come.
+void fit_menu_items(WebKitContextMenu* menu, WebKitHitTestResult* hit, const std::vector<std::string>& scope,
+                    GCallback open, gpointer self) {
+    for (guint at = webkit_context_menu_get_n_items(menu); at-- > 0;) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+        const MenuRule* rule = menu_rule_for(webkit_context_menu_item_get_stock_action(item));
+        if (!rule) continue;
+        const char* uri = rule->address ? rule->address(hit) : nullptr;
+        // A link within the app still opens in the window.
+        if (uri && rule->stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && is_app_page(uri)) continue;
+        webkit_context_menu_remove(menu, item);
+        if (uri && opener_scope_allows(scope, uri))
+            webkit_context_menu_insert(menu, new_open_item(*rule, uri, open, self), static_cast<gint>(at));
+    }
+}
+
+// Separators stay only between two items.
+void tidy_separators(WebKitContextMenu* menu) {
+    bool after_item = false;
+    for (guint at = 0; at < webkit_context_menu_get_n_items(menu);) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && !after_item) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_item = !separator;
+        ++at;
+    }
+    if (!after_item && webkit_context_menu_get_n_items(menu) > 0)
+        webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
 }
 
 }  // namespace
@@ -131,6 +206,20 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+    const auto on_context_menu = +[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                                     gpointer self) -> gboolean {
+        const auto open_chosen = +[](GSimpleAction*, GVariant* address, gpointer data) {
+            auto* policies = static_cast<ViewPolicies*>(data);
+            policies->launches_.note_gesture();
+            policies->open_for_user(g_variant_get_string(address, nullptr));
+        };
+        const auto& scope = static_cast<ViewPolicies*>(self)->context_->capabilities.opener_scope;
+        fit_menu_items(menu, hit, scope, G_CALLBACK(open_chosen), self);
+        tidy_separators(menu);
+        // TRUE keeps the menu from showing: one without items has nothing to offer.
+        return webkit_context_menu_get_n_items(menu) == 0;
+    };
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
     page_starts_.attach(webkit_web_view_get_context(view));
 }
 
@@ -156,7 +245,8 @@
 
 // The engine says whether a navigation came from a user's action, but not
 // which action: the window counts the presses it delivers itself, so that one
-// click lets the page open one address.
+// click lets the page open one address. An address chosen in the view's menu
+// counts as a press of its own, noted where the choice arrives.
 void ViewPolicies::watch_user_gestures() {
     GtkEventController* presses = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
